When a run cannot hold a name, or is asked to locate an entry that could not be walked, the exception says too little. The first looks like ordinary memory exhaustion, and the second names neither the entry nor the reason. Both messages should say what actually went wrong, so that a failed run can be understood from its message. Existing handlers for these exception types must keep working.

`Push` refuses a ref whose block or offset would not fit in an entry's bit fields, and it does so with a plain `std::bad_alloc`. The standard library's text for that exception is generic, typically just `std::bad_alloc`, so anyone reading it concludes that the machine ran out of memory. In fact a fixed limit of the run was reached. The two conditions also share one throw although they mean different things: too many blocks means too many names, while too large an offset means that the name pool and the entry layout no longer agree.

`Locate` has a similar weakness. For a `Kind::Unwalkable` entry it throws `std::logic_error` with a fixed sentence. Reaching that throw means that a caller did not check the entry first, and in a run over many files the sentence does not help find which one. The list already has the answer, because `At(index)` returns a `FileToRun` with both the name as the report shows it and the `walk_error`. Calling it there keeps the exception's wording of the name the same as the report's.

For `Push` I considered `std::length_error`, which `WalkedFolders::Add` uses for its own limit. However, that type does not derive from `std::bad_alloc`, so a handler that catches the latter today would stop matching. A small exception class derived from `std::bad_alloc` that overrides `what()` keeps such handlers working and still carries a specific text. It holds a pointer to a string literal, so creating it allocates no string. I leave the name itself out of the message: it would need a built string, and the limit concerns the names as a whole rather than the one that happens to arrive last.

The bounds themselves stay the same. A ref with block 65535 and offset 1048575 passes both checks. With block 65536 and offset 0, the present code throws the generic exception; the new code says that there are too many names for one run and that they fill about 64 GiB. With block 0 and offset 1048576, the message instead says that the name starts too far into its block. If both values are too large, the block message wins. For an entry `docs/private` that failed with `Permission denied`, `Locate` now ends its message with `docs/private (Permission denied)`, after the sentence it already uses. I keep that sentence at the front so that anything searching for it still finds it.

A test does not need 64 GiB of names: `AddNamed` accepts a ref built by hand, and `Push` never looks the name up. It should pin down the accepted maximum, each refusal caught as `std::bad_alloc` with its own text, and the `std::logic_error` from `Locate` containing the name and the reason, both for a folder given by the user and for one found inside another folder.

@@ -19,6 +19,18 @@
 // is widened, this limit has to move with it, or Push goes on refusing names that would fit.
 constexpr std::uint32_t kMostOffset = std::uint32_t{1} << 20;
 
+// A name that an entry cannot refer to. Still a bad_alloc for those who catch that, but its text
+// tells a limit of the run from a machine out of memory.
+class NoRoomForName final : public std::bad_alloc {
+ public:
+  // `why` is a string literal: it is kept as a pointer, so that throwing allocates no string.
+  explicit NoRoomForName(const char* why) noexcept : why_(why) {}
+  [[nodiscard]] const char* what() const noexcept override { return why_; }
+
+ private:
+  const char* why_;
+};
+
 }  // namespace
 
 RunList::RunList(NamePool names, std::size_t most_folders_open)
@@ -34,8 +46,14 @@
 
 void RunList::Push(NamePool::Ref name, Kind kind, WalkedFolders::Index folder) {
   // Past the blocks an entry can name, the names alone fill 64 GiB.
-  if (name.block >= kMostBlocks || name.offset >= kMostOffset) throw std::bad_alloc();
-  // The values go in the order Entry declares its fields. The check above keeps block and offset
+  if (name.block >= kMostBlocks) {
+    throw NoRoomForName("too many names for one run: they fill about 64 GiB");
+  }
+  // The pool starts no name this far into a block unless its blocks have outgrown Entry::offset.
+  if (name.offset >= kMostOffset) {
+    throw NoRoomForName("a name starts too far into its block for the run to refer to it");
+  }
+  // The values go in the order Entry declares its fields. The checks above keep block and offset
   // from losing high bits, so RefOf gives back the same ref.
   entries_.push_back({name.block, name.offset, static_cast<std::uint64_t>(kind), folder});
 }
@@ -99,8 +117,12 @@
     case Kind::Walked:
     case Kind::WalkedThroughLink:
       break;
-    case Kind::Unwalkable:
-      throw std::logic_error("a folder that could not be walked has no file to open");
+    case Kind::Unwalkable: {
+      // At gives the name as the report shows it, and why the walk failed there.
+      const FileToRun unwalked = At(index);
+      throw std::logic_error("a folder that could not be walked has no file to open: " +
+                             unwalked.name + " (" + unwalked.walk_error + ")");
+    }
   }
   std::string beside = FolderPath(entry);
   std::string path = beside + name;
